The row security tests compare condition texts closely but hardly look at the values bound to them. With rights through linked rows, one of the four parameters is checked, and both linked columns list the same values, so a mix-up between them passes. The test that numbers parameters across tables checks no parameter at all, even after clearing. Both should verify the bound parameters, because those decide which rows a user sees.

A condition such as G in ( :SecurityParam0 , :SecurityParam1 ) only says which placeholders a column is compared with. Which rows pass depends on the values those placeholders carry. RightsThroughLinkedRows compares the whole Exists text, but then reads back just SecurityParam3 and expects 6. ParametersNumberedAcrossTables compares the texts for A, B and C and never looks at gen.Params(), so a wrong, missing or left-over parameter would go unnoticed there.

The linked test has a second weakness: G and H are both given the same rules object, with the values 4 and 6. Suppose the generator filled G's list from H's rules. SecurityParam0 and SecurityParam1 would still be 4 and 6, SecurityParam3 would still be 6, and the test would pass. Reading back all four parameters would not help while the two columns agree. I therefore keep 4 and 6 for G and give H the values 8 and 9. The same mistake then puts 8 into SecurityParam0 where 4 is expected, and the test fails. If G's two values were swapped, the present check of SecurityParam3 would also miss it, whereas checking each of the four catches it.

The rules stay filed under "r" for G and "R" for H, so the lookup that ignores letter case is exercised as before, and the expected condition text does not change, since it contains only placeholders. I look the parameters up with ParamByName, as the present check does, instead of by position, because the name is what ties a value to the text. A count of four beside it makes sure that no extra parameter is bound that the condition never mentions.

In the numbering test, A and B read the same table R, so both parameters should hold 3, the value its rule lists. Checking the count of two together with both values shows that B gets a bound parameter of its own and not just a new number in the text. After gen.Clear() the present lines only show that the numbering restarts. If Clear reset the counter but kept the parameters, the text for C would still read C.F in ( :SecurityParam0 ) and pass, while two old parameters remained. Tq3SQL documents that Clear empties the parameters, so I expect a count of zero right after it, and then one parameter with the value 3 once C is secured.

I leave the field types of the linked parameters unchecked. G and H are declared without a data type here, so an expectation about the type would rest on how the generator probably treats an unknown one, not on anything this test sets up. AsInteger is already used on SecurityParam3, so reading the other three in the same way adds no new assumption. The rest is a matter of comments: the remark that the last parameter holds 6 has to give way to one that describes the order, G's values first and then H's.

@@ -114,21 +114,31 @@
   MemTable& r = db.Table("R").Field("R_ID").Field("F", {{"LNK", "", "LNK_ID"}});
   r.fields.back().HasLinkSecurity = true;
   MemTable& lnk = db.Table("LNK").Field("LNK_ID").Field("G").Field("H");
-  SqlFieldSecurity rules;
-  rules.Default = {};
-  rules.Entries = {Value(core::Variant(4), Rights({core::scRead})),
-                   Value(core::Variant(6), Rights({core::scRead}))};
+  const TSecurity read = Rights({core::scRead});
+  // G and H list different values, so that a parameter filled from the rules of the other column
+  // shows.
+  SqlFieldSecurity rulesOfG;
+  rulesOfG.Default = {};
+  rulesOfG.Entries = {Value(core::Variant(4), read), Value(core::Variant(6), read)};
+  SqlFieldSecurity rulesOfH;
+  rulesOfH.Default = {};
+  rulesOfH.Entries = {Value(core::Variant(8), read), Value(core::Variant(9), read)};
   // Fields 1 and 2 are G and H, as LNK_ID is field 0. The rules are filed under the name of the
   // table they apply to, once as "r" and once as "R", and both have to be found for table R.
-  lnk.fields[1].ForeignSecurity = {{"r", rules}};
-  lnk.fields[2].ForeignSecurity = {{"R", rules}};
+  lnk.fields[1].ForeignSecurity = {{"r", rulesOfG}};
+  lnk.fields[2].ForeignSecurity = {{"R", rulesOfH}};
   // A row whose link is empty is not restricted by it.
   EXPECT_EQ(Secured("R", "Q").TableCondition,
             "(Exists (Select 1 from LNK where LNK.LNK_ID = Q.F and ((G in ( :SecurityParam0 , "
             ":SecurityParam1 ) or H in ( :SecurityParam2 , :SecurityParam3 )) )) or Q.F is null)");
-  // Two columns with two values each make four parameters. The last one belongs to H and holds its
-  // second value, 6.
-  EXPECT_EQ(gen.Params().ParamByName("SecurityParam3").Value().AsInteger(), 6);
+  // Two columns with two values each make four parameters: first the values of G, then those of H,
+  // each in the order of the rules.
+  const int32_t values[] = {4, 6, 8, 9};
+  EXPECT_EQ(gen.Params().Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string name = "SecurityParam" + std::to_string(i);
+    EXPECT_EQ(gen.Params().ParamByName(name).Value().AsInteger(), values[i]) << name;
+  }
 }
 
 TEST_F(RowSecurity, UnsecuredTableKeepsItsCondition) {
@@ -291,11 +301,17 @@
   gen.AddSecurityToSQLObject();
   EXPECT_EQ(gen.GetTable(0).TableCondition, "A.F in ( :SecurityParam0 )");
   EXPECT_EQ(gen.GetTable(1).TableCondition, "B.F in ( :SecurityParam1 )");
-  // Clearing starts the numbering again.
+  EXPECT_EQ(gen.Params().Count(), 2);
+  EXPECT_EQ(gen.Params().ParamByName("SecurityParam0").Value().AsInteger(), 3);
+  EXPECT_EQ(gen.Params().ParamByName("SecurityParam1").Value().AsInteger(), 3);
+  // Clearing drops the parameters and starts the numbering again.
   gen.Clear();
+  EXPECT_EQ(gen.Params().Count(), 0);
   gen.AddSQLTable("R", "C");
   gen.AddSecurityToSQLObject();
   EXPECT_EQ(gen.GetTable(0).TableCondition, "C.F in ( :SecurityParam0 )");
+  EXPECT_EQ(gen.Params().Count(), 1);
+  EXPECT_EQ(gen.Params().ParamByName("SecurityParam0").Value().AsInteger(), 3);
 }
 
 TEST_F(RowSecurity, ContextLogicReplacesTheReadLogic) {
